The lossy row tests only check whether a faulty row, alone in its file, reads back unchanged. They say nothing about what it turns into, or whether the sound rows around it survive. The editor's warning is about exactly that damage. For each case, pin down the rules that a file with the row between two sound rows reads back as, and check that the writer reports the same faults. Also cover a semicolon or an empty text in the replacement, a line break that leaves a different rule behind, a non-binary flag alone, and row numbers with several faulty rows in one list.

Each `LossyCase` carries a rule and its expected faults. The test passes the rule to `findLossyRows` between two sound rows, but it then writes the rule to a file on its own. The only question put to `readData` is whether the result equals the original, compared with whether `report.lossyRows` is empty. For a lossy row, any different result satisfies that, including one that makes no sense.

That leaves two gaps. A faulty row can be skipped, can be shortened, can become another rule or can make the whole file unreadable, and the present check treats these outcomes alike. Moreover, the file holds no other rows, so the test cannot notice a reader that loses a sound neighbour. The contents of the writer's report are not compared either, only its emptiness.

I want the outcome stated in the table, next to the faults. A `readBack` member holds the complete list of rules expected from the file, with `kFirst` and `kLast` naming the sound rows. I considered storing only what the faulty row becomes and adding the neighbours in the test body. Invalid UTF-8 breaks that scheme, because the reader rejects the whole text and the neighbours disappear as well. With complete lists, `{kFirst, kLast}` means that the row is skipped and `{}` means that nothing is read, so the body needs no special branch.

Take `BothSeparators`, whose search text is `a;b`, a line feed and `c`, with the replacement `d`. It is written as the line `1;a;b` followed by the line `c;d;`. The first has three fields and gives the rule `{1, "a", "b"}`; the second has two and is skipped. Today the test accepts this merely because it differs from the original. With the new expectation, the result must be exactly that rule between `kFirst` and `kLast`.

A more harmful example is `{1, "a\n0;b", "c"}`. The line `1;a` is too short, but `0;b;c;` is a complete line, so an enabled rule turns into the disabled rule `{0, "b", "c"}`. The table has no such case today. I give it two faults on `search`, `LineBreak` and then `Semicolon`, in the order of the enumeration. I keep to one semicolon in the text, so the case does not depend on how repeated separators would be reported.

The flag needs its neighbours to be tested properly. The reader gives an unknown flag the value of the rule before it, or 0 for the first rule. The rule `{2, "a", "b"}` therefore reads back with `use` equal to 1 after `kFirst`, but with 0 when it is alone in a file. Both differ from 2, so the existing single-row check still holds. The sound row after it has flag 0, which also shows that the inherited value does not spread to it. In the present table the flag fault occurs only in `EverythingWrong`, where the invalid UTF-8 hides this behaviour.

The combining mark cases need care too. With a mark at the start of both texts, the separators in front of them stop being separators, and the line has one field. With the prefix mark U+0600 at the end of both texts, the flag is still cut off, but the rest stays one field. Both lines are skipped and both neighbours survive. The two lossless rows must come back byte for byte between the neighbours. I keep the single-row comparison as it is, since it pins the link between an empty report and an unchanged row in isolation.

Finally, a faulty row in the parameterized test always has index 1, so a wrong count after an earlier faulty row could pass unnoticed. A separate test puts all rules of the table into one list and takes each expected index from the number of rows already added. The lossless cases lie between faulty ones, so they must advance the count without producing an entry. This test needs no file, because it concerns only the order and numbering that `findLossyRows` promises.

@@ -18,28 +18,41 @@
     RowProblem problem;
 };
 
+// The sound rows before and after the row of each case.
+const Rule kFirst{1, "first", "erste"};
+const Rule kLast{0, "last", "letzte"};
+
 struct LossyCase {
     const char *name;
     Rule rule;
     std::vector<Fault> faults; // empty: the row reads back as it is
+    std::vector<Rule> readBack; // the whole file of kFirst, the row and kLast, read again
 };
 
 void PrintTo(const LossyCase &c, std::ostream *os) { *os << c.name; }
 
 const LossyCase kLossyCases[] = {
-    {"BothSeparators", {1, "a;b\nc", "d"}, {{"search", RowProblem::LineBreak}, {"search", RowProblem::Semicolon}}},
+    {"BothSeparators", {1, "a;b\nc", "d"}, {{"search", RowProblem::LineBreak}, {"search", RowProblem::Semicolon}},
+     {kFirst, {1, "a", "b"}, kLast}},
+    {"SemicolonInReplacement", {1, "a", "b;c"}, {{"replace", RowProblem::Semicolon}}, {kFirst, {1, "a", "b"}, kLast}},
+    // What follows the line feed is a whole line of its own, with another flag.
+    {"AnotherRule", {1, "a\n0;b", "c"}, {{"search", RowProblem::LineBreak}, {"search", RowProblem::Semicolon}},
+     {kFirst, {0, "b", "c"}, kLast}},
     // "\r\n" is one character, a lone "\r" ordinary text.
-    {"CarriageReturns", {1, "\ra\r\nb\r", "\rc\r"}, {}},
+    {"CarriageReturns", {1, "\ra\r\nb\r", "\rc\r"}, {}, {kFirst, {1, "\ra\r\nb\r", "\rc\r"}, kLast}},
     // Characters that join the ";" beside them, or not.
-    {"SemicolonJoinedWithMarkInTextOrMarkLast", {1, "a;\u0301b\u0301", "c\u0301"}, {}},
+    {"SemicolonJoinedWithMarkInTextOrMarkLast", {1, "a;\u0301b\u0301", "c\u0301"}, {},
+     {kFirst, {1, "a;\u0301b\u0301", "c\u0301"}, kLast}},
     {"MarkFirst", {1, "\u0301a", "\u0301c"},
-     {{"search", RowProblem::MergesWithSeparator}, {"replace", RowProblem::MergesWithSeparator}}},
+     {{"search", RowProblem::MergesWithSeparator}, {"replace", RowProblem::MergesWithSeparator}}, {kFirst, kLast}},
     {"PrefixMarkLast", {1, "a\u0600", "c\u0600"},
-     {{"search", RowProblem::MergesWithSeparator}, {"replace", RowProblem::MergesWithSeparator}}},
+     {{"search", RowProblem::MergesWithSeparator}, {"replace", RowProblem::MergesWithSeparator}}, {kFirst, kLast}},
     // The flag, empty texts and the encoding.
+    {"FlagOfTheRowBefore", {2, "a", "b"}, {{"use", RowProblem::FlagNotBinary}}, {kFirst, {1, "a", "b"}, kLast}},
+    {"EmptyReplacement", {1, "a", ""}, {{"replace", RowProblem::EmptyText}}, {kFirst, kLast}},
     {"EverythingWrong",
      {-1, "", "x;\n\xC3"},
-     {{"use", RowProblem::FlagNotBinary}, {"search", RowProblem::EmptyText}, {"replace", RowProblem::NotUtf8}}},
+     {{"use", RowProblem::FlagNotBinary}, {"search", RowProblem::EmptyText}, {"replace", RowProblem::NotUtf8}}, {}},
 };
 
 class LossyRows : public testing::TestWithParam<LossyCase> {};
@@ -51,10 +64,17 @@
     std::vector<LossyRow> expected;
     for (const Fault &fault : c.faults)
         expected.push_back({1, fault.key, fault.problem});
-    EXPECT_EQ(rules::findLossyRows({{1, "first", "erste"}, c.rule, {0, "last", "letzte"}}), expected);
+    const std::vector<Rule> rows = {kFirst, c.rule, kLast};
+    EXPECT_EQ(rules::findLossyRows(rows), expected);
+
+    // The writer reports the same, and the file reads back as the case says.
+    TempDir dir;
+    const rules::WriteReport fullReport = rules::writeData(dir.file("rows.rul"), rows);
+    ASSERT_TRUE(fullReport.written);
+    EXPECT_EQ(fullReport.lossyRows, expected);
+    EXPECT_EQ(rules::readData(dir.file("rows.rul")), c.readBack);
 
     // Alone in a file, the row reads back as it is exactly when nothing is reported.
-    TempDir dir;
     const rules::WriteReport report = rules::writeData(dir.file("row.rul"), {c.rule});
     ASSERT_TRUE(report.written);
     EXPECT_EQ(rules::readData(dir.file("row.rul")) == std::vector<Rule>{c.rule}, report.lossyRows.empty());
@@ -62,6 +82,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LossyRows, testing::ValuesIn(kLossyCases),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// Sound rows between the faulty ones count as well.
+TEST(LossyRows, NumberedAcrossTheWholeList)
+{
+    std::vector<Rule> rows;
+    std::vector<LossyRow> expected;
+    for (const LossyCase &c : kLossyCases) {
+        for (const Fault &fault : c.faults)
+            expected.push_back({rows.size(), fault.key, fault.problem});
+        rows.push_back(c.rule);
+    }
+    EXPECT_EQ(rules::findLossyRows(rows), expected);
+}
 
 // The rule editor's Save warning shows these texts; its tests read those of empty texts.
 TEST(LossyRows, DescribedForTheWarning)
